In `TagChecker`, the code that gathers keys and the code that compares them both turn a record number into a position in the run's buffers by hand, each with its own arithmetic and casts. The bit and byte offsets are also spelled out separately where a key is stored and where it is read back, and the "record N ..." wording is assembled anew for each fault. Make the layout of a run and that wording each live in one place, so that the two steps cannot drift apart. Reported problems, their texts, order and counts must stay as they are.

The checker keeps the keys of one run of records in two buffers: `keys_`, with `keyLength_` bytes per record, and `held_`, with one bit per record. Both are indexed by a slot, which is the distance of the record from the start of the run. The entry callback in `gather()` computes that slot as `recno - static_cast<uint32_t>(first)`, in unsigned arithmetic from its parameter. `compare()` computes it as `static_cast<size_t>(r - first_)`, in signed arithmetic from the member. The results agree, but a reader has to establish that for himself.

The layout behind the slot is split in the same way. `held(slot)` knows how to read a bit, while the callback sets the bit with its own division and shift. The `memcpy` in the callback and the `string_view` in `compare()` each work out `slot * keyLength_`. If someone changed the layout, the writing side and the reading side would have to change together, and nothing in the code connects them. Such a slip would not crash in most cases. It would show up as false stale or missing keys, which is a bad failure for a consistency check.

I want both steps to speak only in record numbers. A private `slotOf()` does the subtraction, and `held()`, `heldKey()` and `keep()` take a record number and are the functions that use the slot. They stand next to each other, so the bit test, the bit set and the byte offset can be read together. The callback then asks whether the record is held, reports it or keeps the key, and counts it. `compare()` needs no local slot at all.

The messages have a similar repetition. Four of them start with `"record " + std::to_string(...)` and go on with a statement about that record: two keys, a key despite the filter, no key, a stale key. A small `recordProblem()` takes the number and the rest of the sentence and puts the single space between them. The message for a failing key expression names its record at the end, so it has a different shape and I leave it alone. Bending the helper to cover it would make both harder to read.

I considered moving the two buffers and `first_` into a class of their own. That would also hide the range test and the resizing, but it needs a constructor, a reset and a release, and it has exactly one user. Private members of `TagChecker` remove the duplicated arithmetic for much less code. A slot helper alone would be smaller still, but the shift and the multiplication would then stay in the callback and in `compare()`, and those are the parts most easily changed on one side only.

The parameter type needs some care, because the callback has a `uint32_t` record number and `compare()` has an `int32_t`. I take `int64_t` in the helpers: both types widen to it without loss, the subtraction of `first_` cannot overflow, and `std::to_string` prints the same digits. The helpers do not check bounds. The callback still returns early for a record outside `first` to `last` before it calls them, and `compare()` is meant for records of the run gathered last. I state that requirement at `slotOf()`, and I note at `first_` that it is the first record of the run.

Take a run that starts at record 1001 with keys of 10 bytes, and an entry for record 1070. Today the callback gets slot 69, sets bit 5 of `held_[1]` and copies the key to offset 690 of `keys_`; `compare()` later derives 69 again and reads from the same offset. With the helpers, `slotOf(1070)` gives 69 on both sides, with the same word, bit and offset. A second entry for that record gives "record 1070 has two keys" before and after, and it still returns without touching the kept key or raising `stored_`.

No caller is affected, since everything that changes is private or inside a function body, and `checkTags()` keeps its signature. The behaviour worth pinning down is the exact text of the four record messages, and a table checked with a `budget` small enough to need several runs. In that case `first_` is greater than 1, and a wrong offset would produce false problems, whereas a single run starting at record 1 is a weaker test of the subtraction.

@@ -53,13 +53,11 @@
       }
       if (firstWalk_ && tag_.unique()) holder(key, recno);
       if (recno < static_cast<uint32_t>(first) || recno > static_cast<uint32_t>(last)) return;
-      size_t slot = recno - static_cast<uint32_t>(first);
-      if (held(slot)) {
-        problems_.add("record " + std::to_string(recno) + " has two keys");
+      if (held(recno)) {
+        recordProblem(recno, "has two keys");
         return;
       }
-      held_[slot / 64] |= uint64_t{1} << (slot % 64);
-      std::memcpy(keys_.data() + slot * keyLength_, key.data(), keyLength_);
+      keep(recno, key);
       ++stored_;
     };
     int rc = surveyIndex(tag_.file(), visitor);
@@ -75,22 +73,19 @@
       problems_.add("the key expression fails on record " + std::to_string(r));
       return;
     }
-    const size_t slot = static_cast<size_t>(r - first_);
     if (!included) {
-      if (held(slot)) {
-        problems_.add("record " + std::to_string(r) + " has a key, though the filter leaves it out");
-      }
+      if (held(r)) recordProblem(r, "has a key, though the filter leaves it out");
       return;
     }
     ++expected_;
-    if (!held(slot)) {
-      if (!tag_.unique()) problems_.add("record " + std::to_string(r) + " has no key");
+    if (!held(r)) {
+      if (!tag_.unique()) recordProblem(r, "has no key");
       return;
     }
-    std::string_view got(keys_.data() + slot * keyLength_, keyLength_);
+    std::string_view got = heldKey(r);
     if (got != want_) {
-      problems_.add("record " + std::to_string(r) + " has the stale key " + quoted(got) +
-                    " (its fields give " + quoted(want_) + ")");
+      recordProblem(r, "has the stale key " + quoted(got) + " (its fields give " +
+                           quoted(want_) + ")");
     }
   }
 
@@ -105,7 +100,29 @@
   }
 
  private:
-  bool held(size_t slot) const { return (held_[slot / 64] >> (slot % 64)) & 1; }
+  // A record's place in keys_ and held_. REQUIRES: the record is in the run.
+  size_t slotOf(int64_t recno) const { return static_cast<size_t>(recno - first_); }
+
+  bool held(int64_t recno) const {
+    const size_t slot = slotOf(recno);
+    return (held_[slot / 64] >> (slot % 64)) & 1;
+  }
+
+  // The key kept for a record that has one.
+  std::string_view heldKey(int64_t recno) const {
+    return {keys_.data() + slotOf(recno) * keyLength_, keyLength_};
+  }
+
+  void keep(int64_t recno, std::string_view key) {
+    const size_t slot = slotOf(recno);
+    held_[slot / 64] |= uint64_t{1} << (slot % 64);
+    std::memcpy(keys_.data() + slot * keyLength_, key.data(), keyLength_);
+  }
+
+  // Adds a problem of one record: "record 7 has no key".
+  void recordProblem(int64_t recno, const std::string& what) {
+    problems_.add("record " + std::to_string(recno) + " " + what);
+  }
 
   // Equal keys stand side by side in tree order: a unique tag's run of
   // them is one problem.
@@ -134,7 +151,7 @@
   ProblemList& problems_;
   const int32_t records_;
   const size_t keyLength_;
-  int32_t first_ = 1;
+  int32_t first_ = 1;  // the run's first record
   bool firstWalk_ = true;
   std::vector<char> keys_;     // the run's keys, keyLength_ bytes per record
   std::vector<uint64_t> held_;  // a bit per record of the run: it has a key
